The bank import test covers only an import that the teacher carries through to the end. Nothing checks what happens when the teacher backs out, so an import that stored a question the teacher had refused would go unnoticed. Please cover two cases. If the file dialog is cancelled, the open test must stay empty. If the editor is confirmed for the first question of a two-question bank and cancelled for the second, only the first question must be saved and listed. The existing import check should also make sure that its prepared "yes" answer was really used.

The file's single test, GiftFileLandsInTheOpenTest, follows an import that succeeds. It creates the test "Из GIFT", lets a GIFT bank in, and ends with QuestLB at 2 rows and a closing warning that contains "добавлено вопросов: 2". The essay with empty braces stays out because the import cannot take it, not because the teacher refuses it. A refusal by the teacher is therefore a path that this test does not reach.

That path matters because the editor is where the teacher decides. The QuestionEditor contract in the catalog says that an empty result means nothing is to be stored, and TQEditForm::edit returns nothing after cancel. If the import ignored that result and stored the parsed question anyway, the present expectations would still hold, since 2 accepted questions give 2 rows either way. I want a test in which the accepted and the offered questions differ in number.

The first new case is the cancelled file dialog. ScriptedFileDialogs treats an empty script as a cancelled dialog and still remembers the request, so I need no special answer. I do put one "yes" into f.messages.answers, so that a refused question box cannot be the reason why nothing arrives. With the new test gift/ open and no file scripted, the expected values are 1 file request, no saved questions and 0 rows in QuestLB. The request count shows that the button did bring up the dialog, so the other two checks do not pass merely because the click did nothing.

The second case is the cancelled editor. The bank holds "Столица России?" with three options and "Земля круглая." with {T}. The handler counts the windows, confirms the first with OKBtn and calls reject() on the second. I expect shown to be 2, exactly 1 saved question whose text is cp("Столица России?"), and 1 row in QuestLB. An import that stored the cancelled question would give 2 saved questions here and fail the size check, while today's expectations would not notice it.

I cancel the last question on purpose. Cancelling in the middle would raise another matter, namely whether the import goes on with the next question or stops there. The declarations I know do not settle that, and a test should not fix a rule that I would have to guess. With the second of two questions cancelled, both behaviours lead to the same result. For the same reason I do not check the wording of the closing box in this case.

Boxes need some care in the cancelled editor case. A dialog handler that leaves its window open would hang the test, so I set defaultAnswer to true instead of scripting a single answer. Every Yes/No box then gets a yes, including one that the editor might show on cancel. It probably shows none, because the question is unchanged, but the setting costs nothing. I call reject() rather than look for a cancel button by name, because it is QDialog's own public way to cancel and does not depend on an object name that I would have to check.

Both new cases need an empty test to import into, and the existing test creates one through TNewTestForm. Copying that handler twice more would bury the few lines that matter in each case. I move it into createGiftTest, which registers the handler, clicks NewTestBtn and returns the folder f.root + "gift/". The order stays as it is: the handler has to be connected before the click, because the click opens a modal dialog. The existing test still asserts that the open test's dir equals target, so nothing is loosened there. The new cases do not repeat that assertion, since their row counts would show it if another test with a different number of questions were open.

I also sharpen one point in the existing test. Its comment says that the question comes first and the box naming the essay second, but the nearby lines check the number of boxes and the kind of the second one only. If the first box turned into a plain information box, there would still be 2 entries and the test would pass. RecordingMessages removes a scripted answer when a Yes/No question takes it, so an empty f.messages.answers afterwards shows that the "yes" was used. This also holds if the question is asked with a Cancel button, because askCancel falls back to the same answers when no choices are scripted.

Nothing in the program changes; these are expectations about what it should already do. The comment at the top of the file speaks of the import and of what could not come, so I extend it with the cancelled dialogs. What the tests pin down is the result a teacher would see: which questions are on disk, and how many rows the list has.

@@ -1,6 +1,7 @@
 // A bank of another system comes into the open test through the catalog's
 // import button: every question passes the editor, what could not come is
-// listed in one box at the end.
+// listed in one box at the end. Cancelling the file dialog, or the editor of
+// a question, keeps the questions concerned out of the test.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,8 @@
 namespace quizora::testing {
 namespace {
 
-// The GIFT bank holds three questions, but only two editor windows are expected: the third has
-// empty braces and is reported in the closing warning instead of reaching the editor.
-TEST(CatalogBankImport, GiftFileLandsInTheOpenTest) {
-    CatalogFixture f;
-    srv::TMainForm* form = f.open();
-    ASSERT_TRUE(form);
+// Creates the empty test "Из GIFT" through the new-test dialog; returns its folder.
+std::string createGiftTest(CatalogFixture& f, srv::TMainForm* form) {
     // The handler is registered before the click that opens the dialog, so it fills in the folder
     // and title of the new test and confirms it.
     f.onDialog<srv::TNewTestForm>(form, [](srv::TNewTestForm* d) {
@@ -33,7 +30,16 @@
         child<QPushButton>(d, "OKBtn")->click();
     });
     child<QPushButton>(form, "NewTestBtn")->click();
-    const std::string target = f.root + "gift/";
+    return f.root + "gift/";
+}
+
+// The GIFT bank holds three questions, but only two editor windows are expected: the third has
+// empty braces and is reported in the closing warning instead of reaching the editor.
+TEST(CatalogBankImport, GiftFileLandsInTheOpenTest) {
+    CatalogFixture f;
+    srv::TMainForm* form = f.open();
+    ASSERT_TRUE(form);
+    const std::string target = createGiftTest(f, form);
     ASSERT_EQ(form->console().catalog().openTest()->dir, target);
 
     const std::string bank = f.dir().path() + "bank.gift";
@@ -76,6 +82,7 @@
 
     // The question first, then one box naming the essay that stayed out.
     ASSERT_EQ(f.messages.entries.size(), 2u);
+    EXPECT_TRUE(f.messages.answers.empty());
     EXPECT_EQ(f.messages.entries[1].kind, RecordingMessages::Entry::Warning);
     // The recorded text is in cp1251, so it is converted to UTF-8 before searching for literals
     // written in this source.
@@ -84,5 +91,48 @@
     EXPECT_NE(box.find("добавлено вопросов: 2"), std::string::npos) << box;
 }
 
+TEST(CatalogBankImport, CancelledFileDialogLeavesTheTestEmpty) {
+    CatalogFixture f;
+    srv::TMainForm* form = f.open();
+    ASSERT_TRUE(form);
+    const std::string target = createGiftTest(f, form);
+    // No file is scripted, so the dialog is cancelled; a "yes" is ready, so that no refused
+    // question box can be what stops the import.
+    f.messages.answers = {true};
+    child<QToolButton>(form, "ImportBtn")->click();
+
+    EXPECT_EQ(f.files.requests.size(), 1u);
+    EXPECT_TRUE(f.saved(target).empty());
+    EXPECT_EQ(child<srv::QuestionListView>(form, "QuestLB")->model()->rowCount(), 0);
+}
+
+// The first question is confirmed, the editor of the second and last one is cancelled.
+TEST(CatalogBankImport, CancelledEditorKeepsTheQuestionOut) {
+    CatalogFixture f;
+    srv::TMainForm* form = f.open();
+    ASSERT_TRUE(form);
+    const std::string target = createGiftTest(f, form);
+    f.dir().write("bank.gift",
+                  "::Столица:: Столица России? {=Москва ~Париж ~Лондон}\n\n"
+                  "::Земля:: Земля круглая. {T}\n");
+    int shown = 0;
+    f.onDialogs<srv::TQEditForm>(form, 2, [&](srv::TQEditForm* e) {
+        if (++shown == 1)
+            child<QPushButton>(e, "OKBtn")->click();
+        else
+            e->reject();
+    });
+    // "Yes" to every box, so that none can keep the cancelled editor open.
+    f.messages.defaultAnswer = true;
+    f.files.answers = {f.dir().path() + "bank.gift"};
+    child<QToolButton>(form, "ImportBtn")->click();
+
+    EXPECT_EQ(shown, 2);
+    const auto imported = f.saved(target);
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_EQ(imported[0].Text, cp("Столица России?"));
+    EXPECT_EQ(child<srv::QuestionListView>(form, "QuestLB")->model()->rowCount(), 1);
+}
+
 }  // namespace
 }  // namespace quizora::testing
